In the output settings, switching to Preview Screen and back to Printer silently drops a printer picked in place of the preselected one, and the stored one returns. Keep that unsaved pick while the printer is still installed, so that Save does not keep the wrong printer.

Choosing Option4 calls FillPrinterList, which clears cbxPrinter, adds the printers found at that moment and selects the one named in the "Printer" setting, or index 0 when that name is not found. The current selection is never looked at, so clear() discards an unsaved pick. Rereading the printers is useful, because one may have been installed meanwhile, so I want to keep the reread and carry the pick across it.

Keeping whatever is selected would be simpler, but it would confuse a pick with the preselection. Suppose the stored printer is missing at first and index 0 is chosen as a fallback. If the stored printer then turns up, rereading selects it today, and that should continue. So I need to know which printer the filling itself proposed. The tag of cbxPrinter can hold that name without a new member in the class. A selection that differs from the tag is a pick, and its name has to be copied before clear() empties the list. The tag always records the proposed printer, even when a pick is kept, so the pick also survives further switches.

Take printers A and B with A stored. The user picks B, chooses Option3 and then Option4. The present code selects A again, and Save probably writes that selection. With the change, the tag is A and the selection is B, so B is found in the new list and selected. Now take B stored but absent, with A and C listed: A is proposed and tagged. If B is back at the next reread, A equals the tag, does not count as a pick, and B is selected as it is today.

A pick that has been uninstalled falls back to the stored printer or index 0. On the first filling nothing should be selected yet, so the stored name decides. An empty printer list still returns before anything is touched. Deliberately choosing the proposed printer again counts as no pick, which matters only if the installed printers change. Tests should pin down the A and B switch done twice, the removed pick, and the stored printer that comes back. The comments on Option4.Click and FillPrinterList have to describe the new selection order.

@@ -53,8 +53,8 @@
     Load = [this] { Form_Load(); };
     Activate = [this] { DTPicker1.setValue(rt::today()); };
     Option3.Click = [this] { cbxPrinter.setVisible(false); };
-    // The printers are read again on this choice, which also puts the selection back on the stored
-    // one.
+    // The printers are read again on this choice; a printer picked but not yet saved stays
+    // selected while it is still among them.
     Option4.Click = [this] {
         FillPrinterList();
         cbxPrinter.setVisible(true);
@@ -83,22 +83,31 @@
     txtZoom.setText(MTReg::GetAppSetting("System", "Report Zoom", "100"));
 }
 
-// With no printers found it returns before the clear, so the entries already listed stay. A stored
-// name that is not in the list leaves index 0 chosen.
+// With no printers found it returns before the clear, so the entries already listed stay. A
+// printer picked since the last filling is kept if it is still found; otherwise the stored one is
+// chosen, and a stored name that is not in the list leaves index 0 chosen.
 void frmSettings::FillPrinterList()
 {
     const std::vector<std::string> printers = OutputDevices::Printers();
     if (printers.empty())
         return;
+    // The tag names the printer the last filling proposed; any other selection is a pick.
+    std::string picked;
+    if (cbxPrinter.listIndex() >= 0 && cbxPrinter.list(cbxPrinter.listIndex()) != cbxPrinter.tag())
+        picked = cbxPrinter.list(cbxPrinter.listIndex());
     cbxPrinter.clear();
     const std::string stored = MTReg::GetAppSetting("System", "Printer", "");
     int chosen = 0;
+    int kept = -1;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         cbxPrinter.addItem(printers[i]);
         if (printers[i] == stored)
             chosen = static_cast<int>(i);
+        if (printers[i] == picked)
+            kept = static_cast<int>(i);
     }
-    cbxPrinter.setListIndex(chosen);
+    cbxPrinter.setTag(cbxPrinter.list(chosen));
+    cbxPrinter.setListIndex(kept >= 0 ? kept : chosen);
 }
 
 void frmSettings::cmdSave_Click()
